The tests for the print cache leave several ordinary changes unchecked. No whole group is ever removed, no node is taken out from inside a value, and every print includes the declaration line. The exact size at which a group stops being one unit is not pinned down either. A wrong splice in any of these cases would write a damaged store file without a test noticing. Please cover them, along with a small group growing past the limit, values appended and then changed or removed before the next print, and a document that loses its root.

The cache keeps the printed text and splices in only what was noted, so its one promise is that the result equals StoreFile::PrintDocument byte for byte. A mistake there is silent: the store saves the text and the next load reads whatever was spliced. The tests are therefore worth as much as the range of changes they try, and that is where I see the gaps.

RandomChange chooses with pick(6), which yields 0 to 5. The highest of these removes an entry of vecValues through value.parent().remove_child(value). A removal there is always a whole value, never something inside one and never the group around it. A store can do both, and NoteRemoving has to treat them differently.

Taking a node out from inside a value does not remove a unit. The unit around it stays in the tree and has to be printed again. I add this as a seventh kind, so pick(7) yields 0 to 6. The new case walks along the children of a random value, stops at one of them, notes it and removes it. If the value has no child, the case returns without a change, as the other cases do when they find nothing to act on.

Removing a whole group is another matter, and I do not want it among the random kinds. The header says that a change outside every leaf drops the cache, and a group above the limit is a container, not a leaf. Its removal should therefore force a full print. The random test counts its incremental prints and probably demands a minimum, so frequent group removals could push that count down for a legitimate reason. Weakening that check would be the wrong answer.

So group removal gets its own helper, RemoveRandomGroup, and its own test. Every sixth step removes a random group after the ordinary random change, and the only demand is that the text equals the full print. That holds whether the group was one unit, held units of its own, or was the last group of its root, so the test does not need to know which case it hit.

The second gap is the format. At present kFormat is built by a lambda that sets only the root name, so the declaration line is always printed. That line is 39 characters plus CR LF, 41 bytes. For a document that begins with the root, the root's opening line takes another 19 bytes, so the first group starts at offset 60. Without the declaration it starts at offset 19. An error that counted the declaration when there is none would pass every check today.

I make both formats from one small function and let FullPrint take the format, with kFormat as its default, so the calls that pass only a document keep their meaning. In the random test I keep seeds 1, 2 and 3 with the declaration and add seeds 4, 5 and 6 without it. Giving one of the old seeds to the other format would need fewer runs, but it would take away coverage that exists now.

The limit itself also deserves an exact test. kLimit is 3 here, and the header says that groups with more element children than the limit are containers. The difference can be observed without access to private state: noting the group itself keeps the cache valid when the group is a leaf, and drops it when the group is a container. With three values, IsValid() should be true after NoteChanged(group) and the next print incremental. With four values, both should be false.

I run the same pair for PrintCache::kDefaultLeafChildLimit, which is 256, so the sizes there are 256 and 257. That is cheap to build in a loop and checks the boundary at the size the stores get when they do not pass a limit. For the random walk I add a shape with one group of three values and one of four, so that it starts on both sides of the boundary.

Random steps reach some awkward sequences only by luck, so I want those fixed in a table. One case lets a small group of three grow to five values. It was printed as one leaf, so it should still be printed again as one leaf, although a fresh full print would make it a container. Another removes a whole small group while a sibling group remains, which should stay incremental.

The other cases in that table concern values that have been appended but not yet printed. One appends a value and changes it before the print, and one appends a value and removes it again. The last appends to two containers, the later one first, so the order of the notes is the reverse of the order in the document. An implementation that inserted pending leaves in the order they were noted would write them in the wrong place.

One correct print does not prove that the offsets were brought up to date. After each case in the table the test therefore changes the last value of the document, notes it and prints once more, again demanding an incremental print equal to the full one. A span length or offset left wrong by the first splice would show up in the second.

The table of changes that drop the cache gains three cases next to the one where a container loses its last value: a container removed whole, the last group of a root removed, and a changed comment between two values of a container. The comment is fixed text according to the header, so the cache has no unit to print again. In the second case the root itself no longer has the layout that the cache relies on. Each should leave IsValid() false and make the next print a full one.

Finally, the rootless test ends with a valid cache on a good document, which makes it a convenient place to remove that document's root. The header promises that Print then returns false with an empty Text(). Checking this after a successful print is stronger than checking it on a new cache, because there is now an old text that must not survive. All of these expectations follow from the header's contract, and the program itself does not need to change.

@@ -14,18 +14,23 @@
 
 namespace {
 
-const StoreFileFormat kFormat = [] {
+StoreFileFormat MakeFormat(bool bDeclaration) {
     StoreFileFormat format;
     format.pszRootName = "SysConfigManager";
+    format.bDeclaration = bDeclaration;
     return format;
-}();
+}
+
+const StoreFileFormat kFormat = MakeFormat(true);
+// The same without the declaration line: every offset in the text differs.
+const StoreFileFormat kBareFormat = MakeFormat(false);
 
 // Small, so that groups of more than three values are containers.
 constexpr size_t kLimit = 3;
 
-std::string FullPrint(const pugi::xml_document& doc) {
+std::string FullPrint(const pugi::xml_document& doc, const StoreFileFormat& format = kFormat) {
     std::string strText;
-    EXPECT_TRUE(StoreFile(kFormat).PrintDocument(doc, strText));
+    EXPECT_TRUE(StoreFile(format).PrintDocument(doc, strText));
     return strText;
 }
 
@@ -60,7 +65,7 @@
     Collect(doc, vecGroups, vecValues);
     auto pick = [&rng](size_t uiCount) { return std::uniform_int_distribution<size_t>(0, uiCount - 1)(rng); };
     const char* pszText = kTexts[pick(std::size(kTexts))];
-    switch (pick(6)) {
+    switch (pick(7)) {
     case 0: // set: the first text child, or a new one
     case 1: {
         if (vecValues.empty()) return;
@@ -102,7 +107,28 @@
         ASSERT_TRUE(value.parent().remove_child(value));
         return;
     }
-    }
+    case 6: { // remove a node from inside a value: the value's leaf stays
+        if (vecValues.empty()) return;
+        pugi::xml_node value = vecValues[pick(vecValues.size())];
+        pugi::xml_node inner = value.first_child();
+        while (inner.next_sibling() && pick(2) == 0) inner = inner.next_sibling();
+        if (!inner) return;
+        cache.NoteRemoving(inner);
+        ASSERT_TRUE(value.remove_child(inner));
+        return;
+    }
+    }
+}
+
+// Removes one whole group, noted as the stores note it. Apart from
+// RandomChange, because the removal of a container drops the cache.
+void RemoveRandomGroup(pugi::xml_document& doc, PrintCache& cache, std::mt19937& rng) {
+    std::vector<pugi::xml_node> vecGroups, vecValues;
+    Collect(doc, vecGroups, vecValues);
+    if (vecGroups.empty()) return;
+    pugi::xml_node group = vecGroups[std::uniform_int_distribution<size_t>(0, vecGroups.size() - 1)(rng)];
+    cache.NoteRemoving(group);
+    ASSERT_TRUE(group.parent().remove_child(group));
 }
 
 struct Shape {
@@ -116,6 +142,10 @@
     {"containers",
      "<SysConfigManager><Big><v1>1</v1><v2>2</v2><!--between--><v3>3</v3><v4>4</v4><v5>5</v5></Big>"
      "<Small><s>s</s></Small><Big2><w1/><w2>x</w2><w3><n>deep</n>t</w3><w4>y</w4></Big2></SysConfigManager>",
+     true},
+    {"groups on both sides of the limit",
+     "<SysConfigManager><Three><a>1</a><b>2</b><c>3</c></Three>"
+     "<Four><a>1</a><b>2</b><c>3</c><d>4</d></Four></SysConfigManager>",
      true},
     {"markup everywhere",
      "<?pi top?><!--first--><SysConfigManager><!--c0--><G><N>a<!--c-->b</N><M><?p?>x</M><O><!--only--></O>"
@@ -128,13 +158,15 @@
 
 TEST(PrintCacheTest, EveryPrintIsTheFullPrintAfterRandomChanges) {
     for (const Shape& shape : kShapes) {
-        for (unsigned int uiSeed : {1u, 2u, 3u}) {
+        for (unsigned int uiSeed : {1u, 2u, 3u, 4u, 5u, 6u}) {
             SCOPED_TRACE(std::string(shape.pszName) + ", seed " + std::to_string(uiSeed));
+            // The last three seeds print without the declaration line.
+            const StoreFileFormat& format = uiSeed > 3 ? kBareFormat : kFormat;
             pugi::xml_document doc;
             Load(doc, shape.pszDocument);
-            PrintCache cache(kFormat, kLimit);
+            PrintCache cache(format, kLimit);
             ASSERT_TRUE(cache.Print(doc));
-            ASSERT_EQ(cache.Text(), FullPrint(doc));
+            ASSERT_EQ(cache.Text(), FullPrint(doc, format));
             std::mt19937 rng(uiSeed);
             int iNames = 0;
             int iIncremental = 0;
@@ -144,7 +176,7 @@
                 const int iChanges = iStep % 5 == 0 ? 4 : 1;
                 for (int i = 0; i < iChanges; ++i) RandomChange(doc, cache, rng, iNames);
                 ASSERT_TRUE(cache.Print(doc));
-                ASSERT_EQ(cache.Text(), FullPrint(doc)) << "step " << iStep;
+                ASSERT_EQ(cache.Text(), FullPrint(doc, format)) << "step " << iStep;
                 if (!cache.LastPrintWasIncremental()) continue;
                 ++iIncremental;
                 // Outside the tracked units a change is never spliced in.
@@ -160,6 +192,116 @@
     }
 }
 
+// Whole groups going among the other changes: the text is right whether the
+// group was one unit, held units of its own or was the last of its root.
+TEST(PrintCacheTest, EveryPrintIsTheFullPrintWhenGroupsGo) {
+    for (const Shape& shape : kShapes) {
+        for (const StoreFileFormat* pFormat : {&kFormat, &kBareFormat}) {
+            SCOPED_TRACE(std::string(shape.pszName) + (pFormat->bDeclaration ? "" : ", no declaration"));
+            pugi::xml_document doc;
+            Load(doc, shape.pszDocument);
+            PrintCache cache(*pFormat, kLimit);
+            ASSERT_TRUE(cache.Print(doc));
+            std::mt19937 rng(7);
+            int iNames = 0;
+            for (int iStep = 0; iStep < 200; ++iStep) {
+                RandomChange(doc, cache, rng, iNames);
+                if (iStep % 6 == 0) RemoveRandomGroup(doc, cache, rng);
+                ASSERT_TRUE(cache.Print(doc));
+                ASSERT_EQ(cache.Text(), FullPrint(doc, *pFormat)) << "step " << iStep;
+            }
+        }
+    }
+}
+
+// A group of exactly the limit is one unit and can be noted whole; with one
+// value more its values are the units, and noting the group drops the cache.
+TEST(PrintCacheTest, TheLimitDecidesWhetherAGroupIsOneUnit) {
+    for (size_t uiLimit : {kLimit, PrintCache::kDefaultLeafChildLimit}) {
+        for (bool bOver : {false, true}) {
+            SCOPED_TRACE("limit " + std::to_string(uiLimit) + (bOver ? ", one more" : ", exactly"));
+            pugi::xml_document doc;
+            Load(doc, "<SysConfigManager><G/><H/></SysConfigManager>");
+            pugi::xml_node group = doc.first_child().first_child();
+            const size_t uiCount = bOver ? uiLimit + 1 : uiLimit;
+            for (size_t i = 0; i < uiCount; ++i) group.append_child(("V" + std::to_string(i)).c_str());
+            PrintCache cache(kFormat, uiLimit);
+            ASSERT_TRUE(cache.Print(doc));
+            cache.NoteChanged(group);
+            group.first_child().append_child(pugi::node_pcdata).set_value("x");
+            EXPECT_EQ(cache.IsValid(), !bOver);
+            ASSERT_TRUE(cache.Print(doc));
+            EXPECT_EQ(cache.LastPrintWasIncremental(), !bOver);
+            EXPECT_EQ(cache.Text(), FullPrint(doc));
+        }
+    }
+}
+
+// The changes the cache can place keep it: the next print is incremental and
+// right, and so is the one after it, which relies on the moved offsets.
+TEST(PrintCacheTest, ChangesInsideTheUnitsKeepTheCache) {
+    struct Case {
+        const char* pszName;
+        const char* pszDocument;
+        void (*change)(pugi::xml_document&, PrintCache&);
+    } const cases[] = {
+        {"a small group grows past the limit", "<SysConfigManager><G><a/><b/><c/></G><H><z/></H></SysConfigManager>",
+         [](pugi::xml_document& doc, PrintCache& cache) {
+             pugi::xml_node group = doc.first_child().first_child();
+             for (const char* pszName : {"d", "e"}) cache.NoteAppended(group, group.append_child(pszName));
+         }},
+        {"a whole small group goes", "<SysConfigManager><G><a/></G><H><z/></H></SysConfigManager>",
+         [](pugi::xml_document& doc, PrintCache& cache) {
+             pugi::xml_node group = doc.first_child().first_child();
+             cache.NoteRemoving(group);
+             doc.first_child().remove_child(group);
+         }},
+        {"a value appended, then changed", "<SysConfigManager><G><a/><b/><c/><d/></G><H><z/></H></SysConfigManager>",
+         [](pugi::xml_document& doc, PrintCache& cache) {
+             pugi::xml_node group = doc.first_child().first_child();
+             pugi::xml_node value = group.append_child("e");
+             cache.NoteAppended(group, value);
+             cache.NoteChanged(value);
+             value.append_child(pugi::node_pcdata).set_value("later");
+         }},
+        {"a value appended, then removed", "<SysConfigManager><G><a/><b/><c/><d/></G><H><z/></H></SysConfigManager>",
+         [](pugi::xml_document& doc, PrintCache& cache) {
+             pugi::xml_node group = doc.first_child().first_child();
+             pugi::xml_node value = group.append_child("e");
+             cache.NoteAppended(group, value);
+             cache.NoteRemoving(value);
+             group.remove_child(value);
+         }},
+        {"appends to two containers, the later one first",
+         "<SysConfigManager><G><a/><b/><c/><d/></G><H><w/><x/><y/><z/></H></SysConfigManager>",
+         [](pugi::xml_document& doc, PrintCache& cache) {
+             for (pugi::xml_node group : {doc.first_child().last_child(), doc.first_child().first_child()})
+                 cache.NoteAppended(group, group.append_child("new"));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        pugi::xml_document doc;
+        Load(doc, c.pszDocument);
+        PrintCache cache(kFormat, kLimit);
+        ASSERT_TRUE(cache.Print(doc));
+        c.change(doc, cache);
+        EXPECT_TRUE(cache.IsValid());
+        ASSERT_TRUE(cache.Print(doc));
+        EXPECT_TRUE(cache.LastPrintWasIncremental());
+        EXPECT_EQ(cache.Text(), FullPrint(doc));
+
+        std::vector<pugi::xml_node> vecGroups, vecValues;
+        Collect(doc, vecGroups, vecValues);
+        ASSERT_FALSE(vecValues.empty());
+        cache.NoteChanged(vecValues.back());
+        vecValues.back().append_child(pugi::node_pcdata).set_value("after");
+        ASSERT_TRUE(cache.Print(doc));
+        EXPECT_TRUE(cache.LastPrintWasIncremental());
+        EXPECT_EQ(cache.Text(), FullPrint(doc));
+    }
+}
+
 // The changes the cache cannot place drop it: the next print is a full one
 // and right.
 TEST(PrintCacheTest, ChangesOutsideTheUnitsDropTheCache) {
@@ -177,6 +319,24 @@
                  root.first_child().remove_child(value);
                  value = next;
              }
+         }},
+        {"a whole container goes", "<SysConfigManager><G><a/><b/><c/><d/></G><H/></SysConfigManager>",
+         [](pugi::xml_document& doc, PrintCache& cache) {
+             pugi::xml_node group = doc.first_child().first_child();
+             cache.NoteRemoving(group);
+             doc.first_child().remove_child(group);
+         }},
+        {"the last group of a root goes", "<SysConfigManager><G><a/></G></SysConfigManager>",
+         [](pugi::xml_document& doc, PrintCache& cache) {
+             pugi::xml_node group = doc.first_child().first_child();
+             cache.NoteRemoving(group);
+             doc.first_child().remove_child(group);
+         }},
+        {"a comment between values", "<SysConfigManager><G><a/><b/><!--x--><c/><d/></G></SysConfigManager>",
+         [](pugi::xml_document& doc, PrintCache& cache) {
+             pugi::xml_node comment = doc.first_child().first_child().child("b").next_sibling();
+             cache.NoteChanged(comment);
+             comment.set_value("y");
          }},
         {"a comment appended to a root", "<SysConfigManager><G><a/></G></SysConfigManager>",
          [](pugi::xml_document& doc, PrintCache& cache) {
@@ -252,6 +412,12 @@
     ASSERT_TRUE(cache.Print(other));
     EXPECT_FALSE(cache.LastPrintWasIncremental());
     EXPECT_EQ(cache.Text(), FullPrint(other));
+    // A printed document that loses its root leaves no old text behind.
+    cache.NoteRemoving(other.first_child());
+    ASSERT_TRUE(other.remove_child(other.first_child()));
+    EXPECT_FALSE(cache.Print(other));
+    EXPECT_FALSE(cache.IsValid());
+    EXPECT_EQ(cache.Text(), "");
 }
 
 } // namespace
